A compilation is stopped for memory only once the process has grown by 1 GiB, whatever the machine has left. On a small or busy machine that point may lie beyond what is available, so a few lines of a style can bring the whole desktop to swapping first. Memory that has been swapped out is not counted as growth either. A compilation that has grown considerably should be stopped earlier, with the usual too-much-memory message, when the machine is running short, and swapped memory should count. With ample memory available, the 1 GiB limit should stay.

The memory guard compares the process with itself only. growsTooLarge() takes residentMemory(), subtracts nothing for the state of the machine, and asks whether the result exceeds memoryAtStart by more than memoryLimit, which is 1 GiB. It also asks whether the evaluating thread has touched more than half of memoryLimit since the start. Both conditions are sensible, but neither of them knows how much memory the machine can still give.

That matters because the comment on memoryLimit states the danger itself: a few lines of a style can ask for more memory than any machine has. On a machine with 600 MiB available, a growth limit of 1 GiB cannot be reached without pushing something out to swap or provoking the kernel's out-of-memory killer. The guard is then present but comes too late.

There is a second gap in the same measurement. residentMemory() reads the resident page count from /proc/self/statm, and pages that the kernel has swapped out are not resident. When memory is tight, the figure can therefore stand still or even fall while the compilation keeps asking for more. The comment says that the function gives the memory the process holds, and under pressure this is not so.

Take a process that holds 300 MiB at the start and 800 MiB now, whose thread has touched 600 MiB since then, on a machine with 100 MiB available. Today 800 MiB is compared with 1324 MiB, so growsTooLarge() is false and the script runs on. With the new rule the growth of 500 MiB exceeds the lower limit of 256 MiB, the touched 600 MiB exceeds half of that limit, and 100 MiB is below the reserve of 256 MiB, so the answer is true. If the same machine had 4 GiB available, the answer would stay false as it is now.

For the swap case, take the same start of 300 MiB, 900 MiB resident now, another 600 MiB swapped out and 1200 MiB touched. The present code sees 900 MiB against 1324 MiB and lets the script continue. heldMemory() gives 1500 MiB, which is over the ordinary limit, so the script is stopped whatever the machine has available. At the start the same function sets memoryAtStart, so memory that was already swapped out at that moment does not count as growth, and neither does its return to memory later.

I could simply lower memoryLimit, but that would also stop large compilations on machines that have plenty of room. I could also derive a limit from the total memory of the machine, but the total says nothing about what other programs use at the time. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be handed out without swapping, which is the question here. Reading it at the time of the check also takes account of memory that other programs claim while the script runs.

Shortage alone must not stop anything, because a small compilation is not to blame for a full machine. That is why the lower limit applies the same pair of conditions as the ordinary one: the process has grown beyond it, and this thread has touched more than half of it. The second condition keeps protecting a modest compilation that runs beside a growing one. The cost is that a compilation which has really grown by more than 256 MiB on a short machine is now stopped, where it might have finished with the help of swap. I accept that, since a responsive desktop is worth more than such a result.

The reserve cannot be exact. A running script is looked at every 200 ms, as watchInterval says, and it can claim a good deal of memory between two looks. If that interval is measured in processor time, as threadTime() suggests, a thread that waits for swap is looked at even less often. This is a further reason to act while 256 MiB are still available instead of waiting until swapping has begun.

Both kernel files consist of lines with a name, a value and mostly a unit, so one small reader serves them. It has to skip whole lines, because /proc/self/status also contains values that are not numbers. A missing VmSwap line counts as zero, and a missing MemAvailable line means that the machine is not considered short, so on such a kernel the rule remains as it is today. A memory limit set on a container does not appear in /proc/meminfo, and I leave that case alone.

The stop itself needs nothing new: scriptTooLargeText already says that the compiler used too much memory, which fits the earlier stop as well. A test should pin down that a script which grows without bound still ends with exactly that text, and that an ordinary compilation succeeds when memory is ample. The early stop depends on the state of the machine, so it is best checked in a small virtual machine, once with swap and once without.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 // Exported by the library, declared in none of its installed headers. The limit counts processor
 // time of the evaluating thread; the callback says whether to stop. After a no the engine asks
@@ -33,15 +34,46 @@
 /// How often a running script is looked at.
 constexpr std::chrono::nanoseconds watchInterval = std::chrono::milliseconds(200);
 /// How much, roughly, the process may grow while a compilation runs: a few lines of a style can ask
-/// for more memory than any machine has, long before their time is over.
+/// for more memory than any machine has, long before their time is over. This is for a machine that
+/// has the memory to give.
 constexpr std::size_t memoryLimit = std::size_t{1} << 30;
-
-/// Bytes of memory that the process holds.
-std::size_t residentMemory() {
+/// The same for a machine that runs short of memory. Far more than an ordinary style needs, so that
+/// a small compilation does not pay for what other programs use.
+constexpr std::size_t memoryLimitWhenShort = memoryLimit / 4;
+/// A machine with less than this available runs short. Some must be left when a script is stopped:
+/// it goes on growing between two looks, and a machine that swaps is slow to stop anything.
+constexpr std::size_t memoryReserve = std::size_t{256} << 20;
+
+/// The amount in the line of a kernel file that begins with `name`, as in "VmSwap:  12 kB", in
+/// bytes; nothing when there is no such line.
+std::optional<std::size_t> kernelAmount(const char* path, std::string_view name) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word == name) {
+            std::size_t kibibytes = 0;
+            if (file >> kibibytes) return kibibytes * 1024;
+            return std::nullopt;
+        }
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+/// Whether the machine has little memory left to give without swapping. Not where the kernel does
+/// not tell.
+bool machineRunsShort() {
+    const auto available = kernelAmount("/proc/meminfo", "MemAvailable:");
+    return available && *available < memoryReserve;
+}
+
+/// Bytes of memory that the process holds, those included that were swapped out.
+std::size_t heldMemory() {
     std::size_t total = 0;
     std::size_t resident = 0;
     std::ifstream("/proc/self/statm") >> total >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t swapped = kernelAmount("/proc/self/status", "VmSwap:").value_or(0);
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + swapped;
 }
 
 /// Bytes of fresh memory that this thread has been given since it began, in small pages. Tells a
@@ -161,7 +193,7 @@
 
 void JavaScriptCoreVM::startCompilation() {
     timeLeft = timeLimit;
-    memoryAtStart = residentMemory();
+    memoryAtStart = heldMemory();
     touchedAtStart = touchedMemory();
     stopText.clear();
     stopReported = false;
@@ -246,8 +278,13 @@
 }
 
 bool JavaScriptCoreVM::growsTooLarge() const {
-    return residentMemory() > memoryAtStart + memoryLimit &&
-           touchedMemory() > touchedAtStart + memoryLimit / 2;
+    const std::size_t held = heldMemory();
+    const std::size_t touched = touchedMemory();
+    const auto grownBeyond = [&](std::size_t limit) {
+        return held > memoryAtStart + limit && touched > touchedAtStart + limit / 2;
+    };
+    if (grownBeyond(memoryLimit)) return true;
+    return grownBeyond(memoryLimitWhenShort) && machineRunsShort();
 }
 
 bool JavaScriptCoreVM::mustStop() {
